When the short-term or momentary loudness hovers around its limit, the event list fills with near-duplicates. A single 100 ms reading that falls back to the limit ends one loudness over, and the next reading above it starts another, although both describe almost the same audio. Please list loudness overs of one kind as one event when the measurement windows of their readings overlap, running from the first reading over to the last and carrying the highest value. Overs whose windows share no audio must stay separate, and true-peak and clipping events must not change.

The present addLoudnessOvers walks the series with one optional open event. A reading above limit opens the event or extends it, and the first reading that is not above limit pushes it and resets it. The end of an event is therefore decided by one reading, and nothing looks back at the event pushed just before.

That is too strict for these series. LoudnessHistory keeps a reading every 100 ms, but a short-term reading covers the 3 s that end there and a momentary reading covers 400 ms. Two consecutive short-term readings share 2.9 s of audio. When the programme sits near the limit, a dip of a tenth of a LU splits one loud passage into two events, and repeated dips produce a row of them. TextReport writes one line for each source event and the events list in the window works from the same kind of data, so the user probably reads the same passage several times.

Take a short-term limit of -18 and readings of -17.9, -18.1 and -17.8 at indices 100, 101 and 102, with everything around them quieter. The present code gives two events of zero length: one at 10.0 s with -17.9 and one at 10.2 s with -17.8. With the new code the reading at index 102 is two readings after the last one over, which is less than 30, so it joins. The result is one event from 10.0 s to 10.2 s with -17.8.

Peak runs are already treated this way: mergeChannels joins runs that lie less than a gap apart, and the gap comes from runMergeSeconds. The obvious idea is to use the same constant for loudness, but it is 0.1 s, which is exactly the distance between two readings. Two separate stretches always have at least one reading between them, so their nearest readings over the limit are at least 0.2 s apart. That gap would never join anything.

The window length is a better measure, because it follows from what a reading means. If the last reading over and the next one over are closer together than the window, some audio contributes to both, and they describe one passage. If they are a full window apart or more, they have no audio in common and deserve separate events. That gives 4 readings for momentary and 30 for short-term, and the comparison has to be strictly less than, because windows exactly one length apart only touch.

Another possibility is hysteresis on the level, where an event closes only once the loudness has fallen some fraction of a LU below the limit. That needs a number which neither the norm nor the measurement supplies, and a brief deeper dip would still split the passage. Overlap needs no such choice. I could also derive the window from the sample rate through the block sizes of LoudnessEngine, but the history is defined in steps of 100 ms whatever the rate, so two small constants counted in readings are clearer.

I want the distance compared as whole reading indices rather than as seconds. secondsAt multiplies the index by 0.1, and the difference of two such products can land slightly on either side of 0.4 or 3.0. A strict comparison on those values would make the boundary depend on where in the programme the passage lies. So I collect LoudnessStretch records with the indices of the first and last reading over and the highest reading, and convert to seconds only when the events are pushed.

This also simplifies the loop. A stretch is stored as soon as its first reading is found and is extended in place, so a stretch still over at the last reading needs no closing step, and the loop no longer has to run one past the end of the series. A reading that is not above the limit is simply skipped. This includes negative infinity, which the history holds where a window is not yet full or is silent, and a NaN would fail the comparison as it does today.

Some results stay as they are. A lone reading over the limit still gives an event whose start equals its end, and an unbroken stretch keeps its start, end and value. An empty series adds nothing. The joined event keeps the start of its first part, so the sort by startSeconds places it where that first part stood. Loudness events still carry no channel. True-peak overs and clipping go through addRuns and keep the gap computed from runMergeSeconds; I note beside that gap that it is meant for peak runs only.

What callers will notice is that there can be fewer loudness events, and that a joined event can span readings that are at or below the limit. Its endSeconds is still the time of a reading above the limit, and valueDB is still the highest reading in it. If the history view marks the whole span of an event, the mark will now cover the short dips too, which seems right to me but still has to be checked on screen.

The signature of detectEvents does not change, and neither do EventLimits and LoudnessEvent, so calls such as the one in MasterTask compile as before. The helper addLoudnessOvers is local to this file, so giving it a window parameter affects only its two calls in detectEvents. The descriptive comment at the top of the file also has to say that loudness stretches are joined, since it currently mentions merging only for runs.

Tests should pin the boundary on both sides with a hand-filled history. With a momentary limit of -15, readings over at indices 50 and 53 alone must give one event from 5.0 s to 5.3 s, while indices 50 and 54 must give two. For short-term, a distance of 29 readings joins and a distance of 30 does not. I would also check that the highest value survives whether it falls in the first or the second part, and that a stretch reaching the last reading is still listed.

@@ -3,8 +3,9 @@
  * a norm, and writes each one as a line of text. detectEvents picks the true-peak runs kept at one
  * level under the ceiling and keeps only those above it. It merges runs from all channels that lie
  * close together and does the same for clipping runs. It then scans the short-term and momentary
- * loudness series for stretches above their limits. A final stable sort by start time interleaves
- * the kinds, and the text helpers give each event's name, unit, timecode and channel.
+ * loudness series for stretches above their limits, and joins those of one series whose measurement
+ * windows overlap. A final stable sort by start time interleaves the kinds, and the text helpers
+ * give each event's name, unit, timecode and channel.
  */
 #include "measurement/EventDetector.h"
 
@@ -20,6 +21,18 @@
 
 // The floor of 1e-12 turns a zero reading into -240 dB rather than minus infinity.
 double dB(double lin) { return 20.0 * std::log10(std::max(lin, 1e-12)); }
+
+// Length of the loudness windows, counted in readings of the history (one every 100 ms): 400 ms
+// for a momentary reading, 3 s for a short-term one.
+constexpr std::size_t momentaryWindowReadings = 4;
+constexpr std::size_t shortTermWindowReadings = 30;
+
+// Readings above a limit that belong to one passage, as indices into their series.
+struct LoudnessStretch {
+    std::size_t first = 0;  // first reading over
+    std::size_t last = 0;   // last reading over
+    double highest = 0.0;   // LUFS
+};
 
 // Runs of every channel, sorted by start, merged when less than the merge gap apart; the merged
 // run keeps the channel of its highest reading.
@@ -48,25 +61,36 @@
         list.events.push_back({kind, double(r.startFrame) / fs, double(r.endFrame) / fs, dB(r.peakLin), r.channel});
 }
 
-// Stretches of readings above `limit`, each from its first reading over to its last.
-void addLoudnessOvers(EventList& list, const std::vector<float>& series, double limit, EventKind kind) {
-    std::optional<LoudnessEvent> open;
-    // The loop goes one past the end, so a stretch still over at the last reading is closed and
-    // pushed too.
-    for (std::size_t k = 0; k <= series.size(); ++k) {
-        const bool over = k < series.size() && double(series[k]) > limit;
-        if (over) {
-            // Start and end are both reading times, so a single reading over the limit gives an
-            // event of zero length.
-            const double t = LoudnessHistory::secondsAt(k);
-            if (!open) open = LoudnessEvent{kind, t, t, double(series[k]), std::nullopt};
-            open->endSeconds = t;
-            open->valueDB = std::max(open->valueDB, double(series[k]));
-        } else if (open) {
-            list.events.push_back(*open);
-            open.reset();
+// Stretches of readings above `limit`, each from its first reading over to its last. Readings over
+// whose windows share audio belong to one stretch, even when some between them are not over.
+std::vector<LoudnessStretch> loudnessStretches(const std::vector<float>& series, double limit,
+                                               std::size_t windowReadings) {
+    std::vector<LoudnessStretch> out;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const double reading = double(series[k]);
+        // The negated test also skips a NaN reading.
+        if (!(reading > limit)) continue;
+        // With a window of 4 readings, one over at 53 joins a stretch that was last over at 50,
+        // while one at 54 opens a new stretch: its window starts where the other one ends.
+        // Indices are compared rather than seconds, so the boundary is exact.
+        if (!out.empty() && k - out.back().last < windowReadings) {
+            auto& s = out.back();
+            s.last = k;
+            s.highest = std::max(s.highest, reading);
+        } else {
+            out.push_back({k, k, reading});
         }
     }
+    return out;
+}
+
+void addLoudnessOvers(EventList& list, const std::vector<float>& series, double limit, std::size_t windowReadings,
+                      EventKind kind) {
+    // Start and end are both reading times, so a single reading over the limit gives an event of
+    // zero length.
+    for (const auto& s : loudnessStretches(series, limit, windowReadings))
+        list.events.push_back({kind, LoudnessHistory::secondsAt(s.first), LoudnessHistory::secondsAt(s.last),
+                               s.highest, std::nullopt});
 }
 }  // namespace
 
@@ -78,6 +102,7 @@
     EventList list;
     // The negated test also rejects a NaN rate; the result is an empty list.
     if (!(d.sampleRate > 0)) return list;
+    // For peak runs only: loudness stretches are joined by the length of their window instead.
     const auto gap = std::size_t(std::llround(d.sampleRate * runMergeSeconds));
     // The runs kept at the highest level not above the ceiling; those that reach over it are
     // overs. Exact at the kept levels, which include every norm's ceiling.
@@ -95,9 +120,11 @@
     // clipping runs.
     list.notListed = d.droppedOverRuns[level] + d.droppedClipRuns;
     if (limits.shortTermMaxLUFS)
-        addLoudnessOvers(list, d.history.shortTerm, *limits.shortTermMaxLUFS, EventKind::shortTermOver);
+        addLoudnessOvers(list, d.history.shortTerm, *limits.shortTermMaxLUFS, shortTermWindowReadings,
+                         EventKind::shortTermOver);
     if (limits.momentaryMaxLUFS)
-        addLoudnessOvers(list, d.history.momentary, *limits.momentaryMaxLUFS, EventKind::momentaryOver);
+        addLoudnessOvers(list, d.history.momentary, *limits.momentaryMaxLUFS, momentaryWindowReadings,
+                         EventKind::momentaryOver);
     // Events with equal starts keep the order they were added in: true-peak overs, clipping,
     // short-term, then momentary.
     std::stable_sort(list.events.begin(), list.events.end(),
